The reward video tests mostly look at one video at a time, although a single wrapper serves every video of a run. Nothing checks that an unrewarded video played after a rewarded one reports false, that repeated SDK messages give one result, that a reward alone does not end the video, or that a reward still pays when the end never comes. It is also unchecked that a later video has its full time limit, and that dropped or refused requesters can ask again successfully. Please cover these cases, since a mistake pays or withholds a player's reward wrongly.

The wrapper behind these tests is one persistent component that plays all rewarded videos of a run. Its state is a handful of members: IsShowingAds, the stored callback, isRewarded, needEnded and a time limit. Each of them has to be right again when the next video starts. The interesting mistakes are therefore the ones where something from one video survives into the next, and those are what I want the tests to catch.

The table of scripted answers is the first place to look. Each row plays its video twice, but the second round ends in a check that results.got has size 2. That proves a second callback happened and says nothing about its value. For the row that closes without a reward, the expected contents are false and false, yet false followed by true also has size 2 and passes. Comparing the whole vector with the row's rewarded value twice closes that hole and still implies the size.

Even with that comparison, a row repeats the same answer, so a rewarded video is followed by another rewarded one. If isRewarded stayed true after the first video, the second would be true anyway and the leak would go unnoticed. The table's shape cannot express a change of outcome, because each row scripts one answer for both rounds.

I therefore want a separate test that keeps one hub and plays four videos with differing answers: rewarded, closed, rewarded again, failed. The expected results are true, false, true, false. A wrapper that carries the reward over gives true for the second video, and the test fails there, with the row's name in the trace. It can reuse RewardAnswer, since a name, the messages and the outcome are exactly what each step needs.

In that test I also check isRewarded right after each request. The SDK's messages are queued and delivered at the start of the next frame, so at that moment no message of the new video can have arrived. The flag is documented as belonging to the current video, so it has to be false. This holds whether the wrapper clears it at the end of one video or at the start of the next, so the check does not tie the implementation to either choice.

Repeated messages are a smaller gap in the same table. The rows send each message at most once. An SDK may well report a close twice, or a failure and a close together, and the requester must still hear one answer. The end is recorded in a flag and handled at the next frame step, so two end messages in one frame collapse into one result. Rows for a double reward, a double close and a failure followed by a close fit the existing loop without any new code, because the loop already compares the results with a single value.

The test with two competing requests stops once the dropped requester has heard nothing. What matters to that player next is whether asking again works. The first video was rewarded, so this is also a good moment to send only a close for the new one: the second requester must get false, and the first must still have exactly one result. If the wrapper kept the first callback, first.got would grow to two entries and second.got would stay empty. The check on the log line stays as it is.

A reward on its own is not an end. The scripted rows send the reward and the end together, and the test just before the time limit test ends in a plain true. I want the reward to arrive, then several seconds of frames to pass, and only then the close. During the wait isRewarded is true, IsShowingAds is true and no result has been recorded. After the close the result is true. This catches a wrapper that pays as soon as OnReward comes, which would look correct whenever both messages share a frame.

The time limit has a similar blind spot. AdEndTimeLimit ends a video after 120 seconds of unscaled frame time if the SDK sends no end. If the reward did arrive and only the close was lost, the player has earned it. EndAds takes no outcome argument and hands over whether the SDK reported the reward, so the result at the limit should be true. I check that nothing is recorded after 119 seconds and that true is there 2 seconds later. A close-only video afterwards must give false, because the reward belonged to the lost video.

The other question about the limit is whether each video gets all of it. I let the first video run 100 seconds before its close and the second one 100 seconds as well. Each is below 120, but the sum is 200. If the waited time were not restarted, the second video would end about 20 seconds after its start with false. With a proper restart it is still in progress after its 100 seconds, no time limit warning has been logged, and a reward followed by a close gives true. I derive the 100 from AdEndTimeLimit::kSeconds, so the test follows the constant if it changes.

The refusal without the consent needs one more step too. At present the test sees false at once and no SDK call, then moves on to a fresh world. It does not show that the refusal left the wrapper idle. Checking IsShowingAds and then switching usePrivacy off on the same hub, which makes the consent count as given, lets the next request reach the SDK. One call, one true for the new requester and still a single false for the refused one are the expected values. The call count restarts with the next case, so the part with the bridge off keeps its expectation of zero calls.

I considered asserting more of the inner order, for example whether a requester may start another video from inside its own callback. The documented behaviour does not settle whether the wrapper is already idle when the callback runs, so such a check would be a guess. I keep to what the wrapper's interface states and to outcomes a requester can observe, with the two public flags only where they explain a wait.

All of this stays within the existing fixture: MakeAdsHub, Send, Seconds, Frames, Count and Results already cover what the cases need, so no helper is required. The two time limit tests simulate a few hundred seconds, but only as plain frames without real waiting, so I expect their cost to be modest. The tests probably pass against the wrapper as it stands, since each expectation follows from its documented behaviour. Their value is in holding that behaviour in place when the wrapper's state handling is next touched.

@@ -26,6 +26,10 @@
         {"reward, then failure", {"OnReward", "OnFail"}, true},
         {"close without reward", {"OnAdClose"}, false},
         {"failure", {"OnFail"}, false},
+        // A message sent again in the same frame makes neither a second end nor a second result.
+        {"reward twice, then close", {"OnReward", "OnReward", "OnAdClose"}, true},
+        {"close twice", {"OnAdClose", "OnAdClose"}, false},
+        {"failure, then close in the same frame", {"OnFail", "OnAdClose"}, false},
     };
     for (const RewardAnswer& answer : cases) {
         SCOPED_TRACE(answer.name);
@@ -44,8 +48,29 @@
         ads().PlayRewardAds(results.Record());
         EXPECT_EQ(Count("ShowRewardVideo"), 2) << "the wrapper is free for the next video";
         Frames(2);
-        EXPECT_EQ(results.got.size(), 2u);
+        EXPECT_EQ(results.got, (std::vector<bool>{answer.rewarded, answer.rewarded}));
     }
+}
+
+TEST_F(RewardVideoTest, ARewardPaysForItsOwnVideoAlone) {
+    // One wrapper plays all videos of a run, so a reward it kept would pay for the next video too.
+    const RewardAnswer videos[] = {
+        {"rewarded", {"OnReward", "OnAdClose"}, true},
+        {"closed after a rewarded one", {"OnAdClose"}, false},
+        {"rewarded again", {"OnReward", "OnAdClose"}, true},
+        {"failed after a rewarded one", {"OnFail"}, false},
+    };
+    MakeAdsHub();
+    for (const RewardAnswer& video : videos) {
+        SCOPED_TRACE(video.name);
+        sdk.rewardAnswer = video.messages;
+        Results results;
+        ads().PlayRewardAds(results.Record());
+        EXPECT_FALSE(reward().isRewarded) << "a new video starts without a reward";
+        Frames(2);
+        EXPECT_EQ(results.got, std::vector<bool>{video.rewarded});
+    }
+    EXPECT_EQ(Count("ShowRewardVideo"), 4);
 }
 
 TEST_F(RewardVideoTest, ASecondRequestWhileOneIsInProgressIsDroppedWithoutACallback) {
@@ -63,6 +88,13 @@
     // alone.
     EXPECT_TRUE(second.got.empty());
     EXPECT_TRUE(log.Contains("info: [ads] start showing reward video:True"));
+    // Asking again once the first video has ended works, and the answer is the new video's own.
+    ads().PlayRewardAds(second.Record());
+    EXPECT_EQ(Count("ShowRewardVideo"), 2);
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST_F(RewardVideoTest, ARewardThatArrivesAfterAResumeStillPays) {
@@ -82,6 +114,21 @@
     EXPECT_EQ(results.got, std::vector<bool>{true});
 }
 
+TEST_F(RewardVideoTest, ARewardAloneDoesNotEndTheVideo) {
+    MakeAdsHub();
+    Results results;
+    ads().PlayRewardAds(results.Record());
+    Send(DorvikRewardVideo::kObjectName, "OnReward");
+    // The player may go on watching after the reward: the requester hears of it at the end only.
+    Seconds(5);
+    EXPECT_TRUE(reward().isRewarded);
+    EXPECT_TRUE(reward().IsShowingAds);
+    EXPECT_TRUE(results.got.empty());
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(results.got, std::vector<bool>{true});
+}
+
 TEST_F(RewardVideoTest, AnSdkThatNeverEndsTheVideoFreesTheWrapperAfterTheTimeLimit) {
     MakeAdsHub();
     Results results;
@@ -110,12 +157,59 @@
     EXPECT_EQ(results.got, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RewardVideoTest, ARewardWhoseEndNeverComesStillPaysAtTheTimeLimit) {
+    MakeAdsHub();
+    Results results;
+    ads().PlayRewardAds(results.Record());
+    Send(DorvikRewardVideo::kObjectName, "OnReward");
+    Seconds(AdEndTimeLimit::kSeconds - 1);
+    EXPECT_TRUE(results.got.empty());
+    Seconds(2);
+    EXPECT_EQ(results.got, std::vector<bool>{true});
+    // The reward was the lost video's: the next one has to earn its own.
+    ads().PlayRewardAds(results.Record());
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(results.got, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RewardVideoTest, ALaterVideoHasTheWholeTimeLimitAgain) {
+    // Each video stays below the limit, but the two together exceed it.
+    const double length = AdEndTimeLimit::kSeconds - 20;
+    MakeAdsHub();
+    Results results;
+    ads().PlayRewardAds(results.Record());
+    Seconds(length);
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(results.got, std::vector<bool>{false});
+    ads().PlayRewardAds(results.Record());
+    Seconds(length);
+    EXPECT_TRUE(reward().IsShowingAds) << "the first video's time does not count for the second";
+    EXPECT_FALSE(log.Contains("the reward video sent no end"));
+    Send(DorvikRewardVideo::kObjectName, "OnReward");
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(results.got, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RewardVideoTest, WithoutTheConsentTheRequestFailsAtOnceAndWithTheBridgeOffNothingAnswers) {
     MakeAdsHub(false);
     Results refused;
     ads().PlayRewardAds(refused.Record());
     EXPECT_EQ(refused.got, std::vector<bool>{false});
     EXPECT_EQ(Count("ShowRewardVideo"), 0);
+    EXPECT_FALSE(reward().IsShowingAds) << "a refused request is no video in progress";
+    // With the switch off the consent counts as given, and the next request plays.
+    hub->usePrivacy = false;
+    Results agreed;
+    ads().PlayRewardAds(agreed.Record());
+    EXPECT_EQ(Count("ShowRewardVideo"), 1);
+    Send(DorvikRewardVideo::kObjectName, "OnReward");
+    Send(DorvikRewardVideo::kObjectName, "OnAdClose");
+    Frames(2);
+    EXPECT_EQ(agreed.got, std::vector<bool>{true});
+    EXPECT_EQ(refused.got.size(), 1u);
 
     NextCase();
     main = engine::GameObject::Create("Game")->AddComponent<Main>();
